The tests of the live capture tick thread compare the due times that ticks report, and hardly look at when or where those ticks run. A thread that drifts after one slow handler, yet still reports neat multiples of the interval, passes today. The tests should fail if a recorded tick runs off the main thread, runs before it is due, or if ticks stay behind schedule after a busy spell. Starting a second time, for the stopwatch and the tick thread, and pausing from inside a tick's own handler should be covered too, since captures depend on correct timing.

The tick thread promises more than its tests verify. Its header says that OnTick runs on the main thread, that ticks come at whole multiples of the interval in active time, that one late tick does not shift the later ones, and that StartTicking begins from zero. The two schedule tests collect only the number that each tick passes to its handler, and then compare that number with (i + 1) times the interval.

That number is a label which the thread computes itself. If the thread counts ticks correctly but fires them at the wrong moment, the labels are still right. Neither test compares a label with the stopwatch at the moment the handler runs, so the schedule is checked on paper and not in time.

LateTicksDoNotShiftTheSchedule shows the gap best. The interval is 10 ms, and the handler of the second tick sleeps for 45 ms. That tick runs at 20 ms at the earliest, so the handler returns at about 65 ms. Suppose a faulty thread waits a full interval after each handler returns. Its later ticks then run at about 75, 85, 95 ms and so on, up to about 145 ms within the 150 ms run.

Such a thread delivers about ten ticks labelled 10, 20, 30 and onwards. The present checks ask for at least eight ticks with exactly those labels, so they pass, although the schedule has moved by 45 ms. The very fault that the test is named after goes unnoticed.

The missing value is the lateness of each tick, which is ElapsedMs at the moment of the call minus the due time. For the faulty thread, the tick due at 30 ms runs at about 75 ms and is 45 ms late, and every tick after it is 45 ms late as well. A thread that keeps its schedule runs the overdue ticks back to back at about 65 ms, with lateness of roughly 35, 25, 15 and 5 ms, and the tick due at 70 ms is nearly on time again.

I therefore take the smallest lateness after the stall and require it to be below 20 ms. Even a milder fault, where the third tick runs at once and the following ones keep a 10 ms distance from it, stays at least 35 ms late, so it fails too. I prefer the smallest value to the last one, because a single slow wake-up on a loaded machine should not fail the test. The limit of two intervals leaves room for coarse timers and is still clearly below 35.

A lower bound on lateness belongs to every recorded tick. A tick that runs before the active time at which it is due is simply wrong, and machine load can only make ticks later. The check for zero or more is therefore strict without being fragile. It also holds when a tick that is already on its way runs just after a pause or a stop, because the stopwatch keeps its value then.

I measure with Ticks.ElapsedMs and not with a separate QElapsedTimer. A wall timer would include the 150 ms pause in the pause test, so an early tick after resuming could hide behind the paused time. Calling ElapsedMs from inside the handler should be safe. The class allows itself to be destroyed from there, so the thread probably does not hold its lock while it waits for the handler.

The thread of the call is just as easy to record. The tests pump the event loop on their own thread, so a tick that is delivered correctly runs there. If OnTick were called directly from the worker thread, the present schedule tests could still see the right labels. I compare thread ids in the same place where the due time is stored, so a failure names the tick that went wrong.

Both schedule tests need the same recording, and so do the new cases, so a small TickLog in the anonymous namespace fits better than repeated lambdas. It stores due times and lateness, checks each tick as it arrives, and offers ExpectSchedule for the comparison with multiples of the interval. The existing expectations keep their strength: the minimum counts of six and eight stay, the allowance of one tick after a pause stays, and the exact due times are still compared.

Starting a second time is promised by the header, and the tick tests here should pin it down. I let a first run of 60 ms end, pump events for another 20 ms so that a tick already on its way still lands in the first log, and then start again with a second log. Right after the second start ElapsedMs must be smaller than the first run's total, and the second log must again begin at 10 ms. Without the extra pumping, a leftover tick could be taken for one of the new run and make the test unreliable.

The stopwatch has the same gap on a smaller scale. Its first test starts again at the end and checks only that ElapsedMs is 0. By then the fake clock has moved 250, 3000, 100 and 100 ms, so a start that kept the old starting point would report a TotalMs of 3450. I expect 0 there, then move the clock by 70 ms and expect 70 from both readings.

Pausing from inside a handler deserves its own case, because it allows an exact count. When the test pauses from outside, one tick may already be on its way, which is why the existing check allows one extra. The thread waits for the handler to finish, so a pause made by the second tick leaves no third one pending. After 80 ms of pumping, the log must hold exactly two ticks, and after ResumeTicking the next due time must be 30 ms with no gap.

I considered driving the tick thread with the injectable clock to avoid real waiting. The thread sleeps on a condition variable, and moving a fake clock would probably not wake it. The clock would also be read and written from two threads without protection. Real time with one-sided or generous limits is the safer choice here, at the cost of about 280 ms of additional pumping in the two new tick tests.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,26 @@
     while (T.elapsed() < Ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Keeps the ticks of a test and checks each one as it arrives: it must run on the
+// thread of the test, and not before the active time at which it was due.
+struct TickLog {
+    std::thread::id Main = std::this_thread::get_id();
+    std::vector<int64_t> Due;
+    std::vector<int64_t> Late; // ms from the due time to the call
+
+    void Add(const TCPUTimeThread& Ticks, int64_t DueMs) {
+        EXPECT_TRUE(std::this_thread::get_id() == Main) << "tick due at " << DueMs;
+        Due.push_back(DueMs);
+        Late.push_back(Ticks.ElapsedMs() - DueMs);
+        EXPECT_GE(Late.back(), 0) << "tick due at " << DueMs;
+    }
+    // The due times are 1, 2, 3 ... times the interval, without a gap or a repeat.
+    void ExpectSchedule(int IntervalMs) const {
+        for (size_t i = 0; i < Due.size(); ++i)
+            EXPECT_EQ(Due[i], int64_t(i + 1) * IntervalMs) << "tick " << i;
+    }
+};
 
 } // namespace
 
@@ -50,6 +72,10 @@
     EXPECT_EQ(Timer.ElapsedMs(), 350);
     Timer.Start();
     EXPECT_EQ(Timer.ElapsedMs(), 0);
+    EXPECT_EQ(Timer.TotalMs(), 0); // the first run is forgotten altogether
+    Clock.Now += 70ms;
+    EXPECT_EQ(Timer.ElapsedMs(), 70);
+    EXPECT_EQ(Timer.TotalMs(), 70);
 }
 
 TEST(CPUTimer, ResumingWhileRunningNeverMovesTimeBack) {
@@ -68,18 +94,18 @@
 TEST(CPUTimeThread, TicksOnAFixedScheduleAndSkipsPausedTime) {
     TCPUTimeThread Ticks;
     Ticks.SetInterval(20);
-    std::vector<int64_t> Due;
-    Ticks.OnTick = [&](int64_t Ms) { Due.push_back(Ms); };
+    TickLog Log;
+    Ticks.OnTick = [&](int64_t Ms) { Log.Add(Ticks, Ms); };
     QElapsedTimer Active;
     Active.start();
     Ticks.StartTicking();
     RunEventsFor(110);
     Ticks.PauseTicking();
     qint64 ActiveMs = Active.elapsed();
-    const size_t AtPause = Due.size();
+    const size_t AtPause = Log.Due.size();
     const int64_t ElapsedAtPause = Ticks.ElapsedMs();
     RunEventsFor(150);
-    EXPECT_LE(Due.size(), AtPause + 1); // at most the tick already on its way
+    EXPECT_LE(Log.Due.size(), AtPause + 1); // at most the tick already on its way
     EXPECT_LE(Ticks.ElapsedMs() - ElapsedAtPause, 1);
     Active.restart();
     Ticks.ResumeTicking();
@@ -87,27 +113,70 @@
     Ticks.StopTicking();
     ActiveMs += Active.elapsed();
     RunEventsFor(20);
-    ASSERT_GE(Due.size(), 6u);
-    for (size_t i = 0; i < Due.size(); ++i)
-        EXPECT_EQ(Due[i], int64_t(i + 1) * 20) << "tick " << i;
+    ASSERT_GE(Log.Due.size(), 6u);
+    Log.ExpectSchedule(20);
     EXPECT_NEAR(Ticks.ElapsedMs(), ActiveMs, 10); // the paused 150 ms are not counted
 }
 
 TEST(CPUTimeThread, LateTicksDoNotShiftTheSchedule) {
     TCPUTimeThread Ticks;
     Ticks.SetInterval(10);
-    std::vector<int64_t> Due;
+    TickLog Log;
     Ticks.OnTick = [&](int64_t Ms) {
-        Due.push_back(Ms);
-        if (Due.size() == 2)
+        Log.Add(Ticks, Ms);
+        if (Log.Due.size() == 2)
             std::this_thread::sleep_for(45ms); // the main thread is busy for a while
     };
     Ticks.StartTicking();
     RunEventsFor(150);
     Ticks.StopTicking();
-    ASSERT_GE(Due.size(), 8u);
-    for (size_t i = 0; i < Due.size(); ++i)
-        EXPECT_EQ(Due[i], int64_t(i + 1) * 10);
+    ASSERT_GE(Log.Due.size(), 8u);
+    Log.ExpectSchedule(10);
+    // The tick due at 20 ms returns at 65 ms or later. Had it moved the schedule, every
+    // later tick would be at least 35 ms late; instead the ticks catch up.
+    EXPECT_LT(*std::min_element(Log.Late.begin() + 2, Log.Late.end()), 20);
+}
+
+TEST(CPUTimeThread, StartingAgainTicksFromTheFirstInterval) {
+    TCPUTimeThread Ticks;
+    Ticks.SetInterval(10);
+    TickLog First, Second;
+    TickLog* Log = &First;
+    Ticks.OnTick = [&](int64_t Ms) { Log->Add(Ticks, Ms); };
+    Ticks.StartTicking();
+    RunEventsFor(60);
+    Ticks.StopTicking();
+    RunEventsFor(20); // a tick already on its way still belongs to the first run
+    const int64_t FirstRunMs = Ticks.ElapsedMs();
+    Log = &Second;
+    Ticks.StartTicking();
+    EXPECT_LT(Ticks.ElapsedMs(), FirstRunMs);
+    RunEventsFor(60);
+    Ticks.StopTicking();
+    ASSERT_GE(First.Due.size(), 3u);
+    ASSERT_GE(Second.Due.size(), 3u);
+    First.ExpectSchedule(10);
+    Second.ExpectSchedule(10);
+}
+
+TEST(CPUTimeThread, PausedFromItsOwnTick) {
+    TCPUTimeThread Ticks;
+    Ticks.SetInterval(10);
+    TickLog Log;
+    Ticks.OnTick = [&](int64_t Ms) {
+        Log.Add(Ticks, Ms);
+        if (Log.Due.size() == 2)
+            Ticks.PauseTicking();
+    };
+    Ticks.StartTicking();
+    RunEventsFor(80);
+    // The thread waits for the handler, so no further tick can be on its way.
+    EXPECT_EQ(Log.Due.size(), 2u);
+    Ticks.ResumeTicking();
+    RunEventsFor(60);
+    Ticks.StopTicking();
+    ASSERT_GE(Log.Due.size(), 4u);
+    Log.ExpectSchedule(10);
 }
 
 TEST(CPUTimeThread, DestroyedFromItsOwnTick) {
